The parameter strip's tests promise more than they check. They say its wheel zooms about the time under the pointer, yet the pointer sits in the middle. They say its pan never moves the drawing view's pitch, yet the drag is level. Nothing covers how the strip asks for a time range, or what it does with no handler, or whether a curve's editor follows the drawing view's time. Please cover these cases, and check after each existing pan and wheel that both views show the same times and the strip keeps its value range.

The first test carries the promise that the strip and the drawing view share one time axis, and its comments state that promise more strongly than its checks do. The strip's wheel is said to zoom both views about the time under the pointer, and never the pitch. What follows that wheel event is a check of the span, a comparison of the two spans and a check of the lowest pitch. Nothing looks at the time under the pointer.

The position of that event hides the gap further. The strip's wheel is turned at x 500, and the strip is 1000 pixels wide, so the pointer is exactly in the middle. A zoom that ignores the pointer and keeps the centre of the range gives the same result there. Even a check of the time at x 500 could not tell the two behaviours apart, so the pointer has to move off centre.

Take a start of 20 seconds and a span of 10 seconds, with the pointer at x 250. The time under it is 22.5 seconds. If the wheel halves the span to 5, a zoom about the pointer gives a start of 21.25, and x 250 still shows 22.5. A zoom about the centre gives a start of 22.5, and x 250 then shows 23.75. The present check passes for both; a check at x 250 passes only for the first.

I use a second position at x 800, where the time is 28 seconds. That puts the pointer on the other side of the centre, so an error with a fixed direction cannot slip through. I start from 20 seconds because neither zoom then comes near the lower limit of zero for the start, and from a span of 10 because 3 is the shortest span. The existing strip wheel ends at that limit, which is a poor place to judge the anchor: the clamp could shift the result for its own reasons.

For the span in the new wheel cases I only require that it becomes smaller than 10. The drawing view's wheel goes to 5 with the same delta, and the strip probably uses the same ratio, but the ratio is not what these cases are about. The anchor is compared with a tolerance of a thousandth of a second, well below the width of a pixel at these spans.

The strip's pan has a similar weakness. The existing stroke goes from (500, 100) to (400, 100), entirely along one row, and the test then expects the lowest pitch to stay at 40. A level drag has no vertical part that could reach the pitch, so the check cannot fail for the reason its comment gives. A drag that ends at (400, 200) moves down 100 pixels as well. The drawing view should still start at 1 second, because the horizontal distance is the same, and both its lowest pitch and its pitch span should be unchanged.

I deliberately do not assert where that diagonal drag leaves the strip's own value range. The strip takes the vertical part of a pan for itself, and how far it may go is a separate question that I would have to check first. That is also why the diagonal drag comes last in its test, after the wheel cases that expect the value range to be intact.

Next is the way the strip passes on its navigation. Its header documents onTimeRangeRequested: the strip asks there for a new range, and without a handler it takes the range itself. The present strokes only see the end result with the canvas's handler installed. If the strip moved itself first and then asked, those strokes would look the same, although the drawing view would no longer be the one place that decides the range.

So one test puts a recording handler in place of the canvas's. The 100-pixel drag at 10 seconds per 1000 pixels should ask for a start of 1 and a span of 10, while both views stay at 0. Handing that range back through setTimeRange should then move the strip to 1 without another request. I check the last request and not the number of requests per drag, since that number is a detail of the mouse handling.

The same test continues with no handler: another drag takes the strip to 2 seconds and leaves the drawing view at 0. Finally the canvas's handler goes back, and a third drag brings both views to 3 seconds. This shows that they meet again after having been apart. It also means that no lambda with references to locals stays in the strip when the test returns, and for that reason every check after the swap is an EXPECT and not an ASSERT.

I could have built a separate strip for this, without a canvas around it. Using the canvas's own strip is better, because only then can the test show that the drawing view stays still while the strip asks, and that restoring the handler reunites the two.

The comparison of the two views is needed after each navigation, so I want it in the fixture once. At present the test compares start and span after the drawing view's wheel, but only the span after the strip's wheel, and only the start after the pans. The shared check compares both, compares the times at three pixel columns, and expects the strip's value range to be 0 to 1. The value start needs a tolerance: a pan computes it from an anchor, and a rounding error beside zero would fail EXPECT_FLOAT_EQ. The checks that this replaces are all contained in it, and the expected values 5 and 3 for the spans stay where they are.

Turning the wheel also becomes a small fixture function, since the new cases need the same event at other positions. It keeps the delta of 0.5 and calls mouseWheelMove directly, as the present lines do, so the two existing wheel steps send the same event as before. The trace text passed to the shared check tells which step failed.

The last gap is the curve's editor. Its bounds are checked after the strip's own setViewRange, as (10, 10, 359980, 230) at a start of 0, but not after the drawing view moves. With the drawing view at 5 seconds and the same span, everything shifts left by 500 pixels, so the bounds become (-490, 10, 359980, 230). At 100 pixels a second the numbers are whole, so no rounding is involved. I expect the strip to place its editors again whenever its time range changes, and a curve left behind at the old times would be plainly wrong.

@@ -15,6 +15,26 @@
     ~ParameterStrip() override { AppContext::setToolMode (0); }
 
     DisplayPluginParam& strip() { return *canvas().getParameterStrip(); }
+
+    // One turn of the wheel, zooming in, with the pointer at that place.
+    static void turnWheel (juce::Component& c, juce::Point<int> at)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.5f;
+        c.mouseWheelMove (mouse (c, at, at), wheel);
+    }
+
+    // The strip shows the drawing view's times, and still its whole value range 0..1.
+    void expectOneTimeAxis (const char* after)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_FLOAT_EQ (strip().getViewStart(), view().getViewStart());
+        EXPECT_FLOAT_EQ (strip().getViewTimeSpan(), view().getViewTimeSpan());
+        for (int x : { 0, 250, 999 })
+            EXPECT_FLOAT_EQ (strip().xToTime (x), view().xToTime (x)) << "at x " << x;
+        EXPECT_NEAR (strip().getViewValueStart(), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (strip().getViewValueSpan(), 1.0f, 1.0e-5f);
+    }
 };
 } // namespace
 
@@ -51,24 +71,89 @@
     EXPECT_FLOAT_EQ (view().getViewStart(), 1.0f);
     EXPECT_FLOAT_EQ (view().getViewLowestPitch(), 40.0f);
     EXPECT_FLOAT_EQ (s.getViewStart(), 1.0f);
+    expectOneTimeAxis ("after a pan on the strip");
 
     // A pan or wheel on the drawing view moves the strip's time.
     stroke (view(), { { 500, 300 }, { 550, 300 }, { 600, 300 } });
     EXPECT_FLOAT_EQ (view().getViewStart(), 0.0f);
     EXPECT_FLOAT_EQ (s.getViewStart(), 0.0f);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;
-    view().mouseWheelMove (mouse (view(), { 500, 300 }, { 500, 300 }), wheel);
-    EXPECT_FLOAT_EQ (s.getViewStart(), view().getViewStart());
-    EXPECT_FLOAT_EQ (s.getViewTimeSpan(), view().getViewTimeSpan());
+    expectOneTimeAxis ("after a pan on the drawing view");
+    turnWheel (view(), { 500, 300 });
+    expectOneTimeAxis ("after the drawing view's wheel");
     EXPECT_FLOAT_EQ (s.getViewTimeSpan(), 5.0f);
 
     // The strip's wheel zooms both about the time under the pointer, and never the pitch.
     const auto pitch = view().getViewLowestPitch();
-    s.mouseWheelMove (mouse (s, { 500, 100 }, { 500, 100 }), wheel);
+    turnWheel (s, { 500, 100 });
     EXPECT_FLOAT_EQ (view().getViewTimeSpan(), 3.0f); // the shortest span
-    EXPECT_FLOAT_EQ (s.getViewTimeSpan(), view().getViewTimeSpan());
+    expectOneTimeAxis ("after the strip's wheel");
     EXPECT_FLOAT_EQ (view().getViewLowestPitch(), pitch);
+}
+
+TEST_F (ParameterStrip, ItsWheelKeepsTheTimeUnderThePointerAndItsPanThePitch)
+{
+    auto& s = strip();
+    const auto pitchSpan = view().getViewPitchSpan();
+
+    // Off the middle, where a zoom about the centre would move the time under the pointer.
+    for (int x : { 250, 800 })
+    {
+        view().setViewRange (20.0f, 40.0f, 10.0f, 50.0f);
+        const float timeUnderPointer = s.xToTime (x);
+        turnWheel (s, { x, 100 });
+        EXPECT_LT (s.getViewTimeSpan(), 10.0f) << x;
+        EXPECT_NEAR (s.xToTime (x), timeUnderPointer, 1.0e-3f) << x;
+        EXPECT_NEAR (view().xToTime (x), timeUnderPointer, 1.0e-3f) << x;
+        expectOneTimeAxis ("after the strip's wheel off the middle");
+    }
+
+    // A drag that also goes down moves the drawing view's time alone.
+    view().setViewRange (0.0f, 40.0f, 10.0f, 50.0f);
+    stroke (s, { { 500, 100 }, { 450, 150 }, { 400, 200 } });
+    EXPECT_NEAR (view().getViewStart(), 1.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (s.getViewStart(), view().getViewStart());
+    EXPECT_FLOAT_EQ (view().getViewLowestPitch(), 40.0f);
+    EXPECT_FLOAT_EQ (view().getViewPitchSpan(), pitchSpan);
+}
+
+// The strip asks its handler for a time range and moves when it is given one;
+// without a handler it takes the range itself.
+TEST_F (ParameterStrip, ItAsksForATimeRangeOrTakesItWithoutAHandler)
+{
+    auto& s = strip();
+    const auto canvasHandler = s.onTimeRangeRequested;
+    ASSERT_TRUE (canvasHandler != nullptr);
+    const auto dragLeft = [&] { stroke (s, { { 500, 100 }, { 450, 100 }, { 400, 100 } }); };
+
+    int requests = 0;
+    float start = -1.0f, timeSpan = -1.0f;
+    s.onTimeRangeRequested = [&] (float newStart, float newTimeSpan)
+    {
+        ++requests;
+        start = newStart;
+        timeSpan = newTimeSpan;
+    };
+    dragLeft();
+    EXPECT_GT (requests, 0);
+    EXPECT_NEAR (start, 1.0f, 1.0e-4f);
+    EXPECT_NEAR (timeSpan, 10.0f, 1.0e-4f);
+    expectOneTimeAxis ("after a request nobody granted");
+    EXPECT_FLOAT_EQ (s.getViewStart(), 0.0f);
+
+    const int asked = requests;
+    s.setTimeRange (1.0f, 10.0f);
+    EXPECT_FLOAT_EQ (s.getViewStart(), 1.0f) << "the strip did not take the range it was given";
+    EXPECT_EQ (requests, asked) << "the strip asked for the range it was given";
+
+    s.onTimeRangeRequested = nullptr;
+    dragLeft();
+    EXPECT_NEAR (s.getViewStart(), 2.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (view().getViewStart(), 0.0f);
+
+    s.onTimeRangeRequested = canvasHandler;
+    dragLeft();
+    EXPECT_NEAR (view().getViewStart(), 3.0f, 1.0e-4f);
+    expectOneTimeAxis ("with the canvas's handler again");
 }
 
 TEST_F (ParameterStrip, CurvesAreShownAndDropsAreRefused)
@@ -85,6 +170,9 @@
     EXPECT_EQ (editor->getTooltip(), "Gain PlugIn gain");
     strip().setViewRange (0, 0, 10, 1);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (10, 10, 359980, 230));
+    // The curve moves with the drawing view's time: 5 s are 500 pixels.
+    view().setTimeRange (5.0f, 10.0f);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (-490, 10, 359980, 230));
 
     document.setParameterCurveState (key, 0.25f, true, false, 1, {});
     EXPECT_FALSE (editor->isVisible());
